The fake camera in the serial port tests is more forgiving than the bridge's register map, so a faulty port can pass. It lets the port write registers that belong to the device and move the receive read index backwards or past the write index. It also takes a transmit length larger than the transmit area. A data write that starts past the area's first word goes unrecorded, and so does a doorbell the device ignores. The records of both ports are mixed together. These mistakes should fail the test in which they happen, and each port's transmit activity should be checkable separately.

BridgeDevice stands in for the camera, so these tests are only as strict as it is. Its WriteMemory checks alignment and bounds and then copies whatever it is given. The register map divides ownership more narrowly: the host writes the control word, the transmit length, the transmit data and the receive read index. The status, the receive write index and the receive ring belong to the device. Nothing in the copy path enforces that division, so a port that scribbles on the device's registers gets SdkResult::OK.

The record of data writes has a narrower hole. A write is recorded only when its address equals kBase[0] + kTxData or kBase[1] + kTxData. The stuck-doorbell test relies on that record to show that a second Write leaves the pending frame alone. Suppose a faulty port puts four bytes at kBase[0] + kTxData + 4 while the doorbell is still rung. The comparison is false, txWriteSizes keeps its size, and the check passes although the pending frame is damaged.

TakeBytes has the opposite problem, because it trusts the length completely. The transmit area is kTxCapacity bytes, which is 256, starting at offset 0x100, and the receive ring starts at 0x400. With a length of 1000, the fake copies offsets 0x100 up to 0x4E8. That runs past the transmit area and into the ring, and the bytes are handed over as if they were a valid frame. A much larger length would carry the iterators past the end of memory_, which is undefined behaviour in the test itself.

The bookkeeping also misreports a stuck device. The comment on chunkSizes promises one entry per doorbell, but TakeBytes returns early when clearsDoorbell is false, before it records anything. The test about a doorbell that is never cleared therefore has no record of any doorbell. A second Write that rang again with a new length, without touching the data, would go unnoticed.

Finally, chunkSizes and txWriteSizes are shared by both ports, while taken is already kept per port. The frame test on port 1 looks only at the last entry of each shared vector, so it cannot tell which port those entries came from. Calling back() on an empty vector is also undefined, so a port that never wrote data could crash the test instead of failing it cleanly.

I want the fake to enforce the map itself rather than have each test inspect registers afterwards. A check inside WriteMemory covers every test that uses the fixture, including tests written later for something else. It also fires at the offending write, whereas a register comparison at the end of a test misses a wrong value that is later overwritten by a right one.

Another option is to return an error from WriteMemory for a forbidden write. I prefer a non-fatal GoogleTest failure, because the port would turn an error result into its own result code and the test would then report a confusing symptom. With a failure raised in the fake, the message names the broken rule and the write still proceeds, so the rest of the test behaves as it does for a valid write. INVALID_PARAMETER stays reserved for misaligned or out-of-range writes, which matches what SdkDevice documents.

The check has to run before the memcpy, because two of its rules depend on the old register contents. The transmit registers may be written only while the length is zero, and the length write itself must be judged against the previous length. The first doorbell of a write finds zero and is accepted. A data write or another doorbell that finds 6 there fails, because the device has not yet taken the six bytes.

For the read index I compare fill levels rather than raw indices, since the counters are free-running and wrap at 32 bits. The number of unread bytes after the write must not exceed the number before it. With a write index of 10 and a read index of 4, six bytes are waiting. Moving the read index to 10 leaves 0, which is fine. Moving it to 12 gives 10 - 12, or 4294967294 unsigned, and fails, while moving it back to 2 gives 8 and also fails. Across the wrap, a write index of 4 and a read index of 0xFFFFFFFC still give 8, so a legitimate move to 4 passes.

That comparison needs the incoming value as a number, and the incoming data is raw bytes. Word already assembles a little-endian word from memory, so I let the same assembly work on any byte pointer and have Word call it. A memcpy into a uint32_t would be shorter, but it would give the fake a second notion of byte order that depends on the machine running the tests.

In TakeBytes the doorbell is recorded as soon as the count is known to be nonzero, so chunkSizes finally matches its comment even when the device is stuck. A length above kTxCapacity then fails the test and is not taken. The length register keeps its value, much as with a device that refuses the request. For lengths from 1 to 256 with clearsDoorbell true, the bytes are still taken, answered and cleared in the same order.

The tests can then say more. The frame test compares port 1's complete records, one data write of 8 bytes and one doorbell of 6, and requires port 0's to be empty. The long write checks its three chunks on port 0 and that port 1 saw none. The stuck-doorbell test requires exactly one doorbell, of 6, across both attempts, with nothing taken. It also looks at the pending frame: the length register still reads 6, and the first transmit word is 0x01100202, which is the frame's first four bytes in little-endian order.

The new rules need a test of their own, because a check that never fires looks the same as one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text, so the test can break each rule deliberately. It moves the read index past an empty ring, rings the doorbell with 260, and writes data while that doorbell is pending. It then writes the status, the receive write index and the ring. After the 260-byte doorbell, nothing may have been taken.

The remaining risk is that SdkSerialPort does something the stricter fake rejects. The register map assigns the host exactly the four writes I allow, and the port probably waits for a clear length before sending, since the stuck-doorbell test already expects a second Write to time out without a new data write. I therefore expect the existing scenarios to pass, but the whole suite still has to be run against the real port to confirm it.

@@ -10,6 +10,7 @@
 #include "sdk/SdkSerialBridge.h"
 #include "sdk/SdkSerialPort.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,22 +50,27 @@
         // Writes must be word-aligned in address and size, so the port has to pad partial words.
         if (address % 4 != 0 || size % 4 != 0 || uint64_t{address} + size > memory_.size())
             return SdkResult::INVALID_PARAMETER;
+        // Judged before the copy, while the registers still hold what the port found there.
+        CheckHostWrite(address, data, size);
         std::memcpy(memory_.data() + address, data, size);
-        // Records every TX data write, padding included, so tests can see padding and whether a
-        // data write happened at all.
-        if (address == kBase[0] + kTxData || address == kBase[1] + kTxData)
-            txWriteSizes.push_back(size);
-        // Writing the length register is the doorbell: the bytes are taken at once, before the
-        // port's write returns.
-        for (int port : {0, 1})
+        for (int port : {0, 1}) {
+            // Records every write into the TX data area, wherever in it the write starts and
+            // padding included, so tests can see padding and whether a data write happened at all.
+            if (Inside(address, size, kBase[port] + kTxData, kTxCapacity))
+                txWriteSizes[port].push_back(size);
+            // Writing the length register is the doorbell: the bytes are taken at once, before the
+            // port's write returns.
             if (address == kBase[port] + kTxLength)
                 TakeBytes(port);
+        }
         return SdkResult::OK;
     }
 
-    uint32_t Word(uint32_t address) const
-    {
-        const uint8_t* p = memory_.data() + address;
+    uint32_t Word(uint32_t address) const { return ToWord(memory_.data() + address); }
+
+    // The little-endian word in the four bytes at p.
+    static uint32_t ToWord(const uint8_t* p)
+    {
         // The top byte is widened before shifting by 24 so the result never goes through a signed
         // int.
         return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
@@ -101,21 +107,58 @@
     std::function<Bytes(const Bytes&)> answer;
     // Per port, all taken bytes concatenated across chunks.
     Bytes taken[2];
-    // One entry per doorbell, from either port, holding the length the port wrote.
-    std::vector<uint32_t> chunkSizes;
-    std::vector<uint32_t> txWriteSizes;
+    // Per port, one entry per doorbell, taken or not, holding the length the port wrote.
+    std::vector<uint32_t> chunkSizes[2];
+    // Per port, the size of each write into the TX data area.
+    std::vector<uint32_t> txWriteSizes[2];
 
 private:
+    // Whether the whole write lies in the length bytes from start.
+    static bool Inside(uint32_t address, uint32_t size, uint32_t start, uint32_t length)
+    {
+        return address >= start && uint64_t{address} + size <= uint64_t{start} + length;
+    }
+
+    // Fails the running test when the port breaks the register map: the host may write only the
+    // control word, the TX registers and the RX read index, the last two under conditions.
+    void CheckHostWrite(uint32_t address, const void* data, uint32_t size) const
+    {
+        for (uint32_t base : kPortBase) {
+            if (Inside(address, size, base + kControl, 4))
+                return;
+            if (Inside(address, size, base + kTxLength, 4) || Inside(address, size, base + kTxData, kTxCapacity)) {
+                // A nonzero length means the device has not yet taken the bytes before these.
+                EXPECT_EQ(Word(base + kTxLength), 0u) << "TX registers written while the doorbell is rung";
+                return;
+            }
+            if (Inside(address, size, base + kRxReadIndex, 4)) {
+                // Reading can only shrink the fill level; compared unsigned, an index moved past
+                // the write index shows up as a huge one.
+                uint32_t write = Word(base + kRxWriteIndex);
+                uint32_t next = ToWord(static_cast<const uint8_t*>(data));
+                EXPECT_LE(write - next, write - Word(base + kRxReadIndex))
+                    << "RX read index moved backwards or past the write index";
+                return;
+            }
+        }
+        ADD_FAILURE() << size << " bytes at address " << address << " are not the host's to write";
+    }
+
     void TakeBytes(int port)
     {
         uint32_t base = kBase[port];
         uint32_t count = Word(base + kTxLength);
         // A zero count comes from the length being cleared, so there is nothing to take.
-        if (count == 0 || !clearsDoorbell)
+        if (count == 0)
+            return;
+        chunkSizes[port].push_back(count);
+        // A longer count would take bytes from beyond the area, so it is refused and the length
+        // stays.
+        EXPECT_LE(count, kTxCapacity) << "TX length exceeds the TX data area";
+        if (count > kTxCapacity || !clearsDoorbell)
             return;
         Bytes bytes(memory_.begin() + base + kTxData, memory_.begin() + base + kTxData + count);
         taken[port].insert(taken[port].end(), bytes.begin(), bytes.end());
-        chunkSizes.push_back(count);
         if (answer)
             Deliver(port, answer(bytes));
         // Cleared last, so any reply is already waiting when the port sees the doorbell clear.
@@ -180,8 +223,11 @@
     EXPECT_EQ(device.taken[1], request);
     EXPECT_TRUE(device.taken[0].empty());
     // Six bytes travel as two whole words; the length says six.
-    EXPECT_EQ(device.txWriteSizes.back(), 8u);
-    EXPECT_EQ(device.chunkSizes.back(), 6u);
+    EXPECT_EQ(device.txWriteSizes[1], (std::vector<uint32_t>{8}));
+    EXPECT_EQ(device.chunkSizes[1], (std::vector<uint32_t>{6}));
+    // Nothing went through the other port's registers.
+    EXPECT_TRUE(device.txWriteSizes[0].empty());
+    EXPECT_TRUE(device.chunkSizes[0].empty());
 
     uint8_t reply[4] = {};
     uint32_t read = 0;
@@ -201,7 +247,8 @@
     uint32_t written = 0;
     ASSERT_TRUE(port.Write(data.data(), 600, &written).IsOK());
     EXPECT_EQ(written, 600u);
-    EXPECT_EQ(device.chunkSizes, (std::vector<uint32_t>{256, 256, 88}));
+    EXPECT_EQ(device.chunkSizes[0], (std::vector<uint32_t>{256, 256, 88}));
+    EXPECT_TRUE(device.chunkSizes[1].empty());
     EXPECT_EQ(device.taken[0], data);
 }
 
@@ -288,8 +335,35 @@
     const uint8_t next[] = {0xAA, 0xBB, 0xCC, 0xDD};
     // Counting data writes proves the second Write leaves TX_DATA untouched while the doorbell is
     // still set.
-    size_t dataWrites = device.txWriteSizes.size();
+    size_t dataWrites = device.txWriteSizes[0].size();
     EXPECT_EQ(port.Write(next, sizeof next, &written).GetCode(), SdkResult::TIMEOUT);
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(device.txWriteSizes.size(), dataWrites);
-}
+    EXPECT_EQ(device.txWriteSizes[0].size(), dataWrites);
+    // Only the first write rang, and its frame still waits as it was written.
+    EXPECT_EQ(device.chunkSizes[0], (std::vector<uint32_t>{6}));
+    EXPECT_EQ(device.Word(kBase[0] + kTxLength), 6u);
+    EXPECT_EQ(device.Word(kBase[0] + kTxData), 0x01100202u);
+    EXPECT_TRUE(device.taken[0].empty());
+}
+
+// Checks the fake itself: each rule it holds the port to must fail a test that breaks it.
+TEST_F(SdkSerialPortTest, TheFakeDeviceReportsWritesThatBreakTheRegisterMap)
+{
+    const uint8_t one[4] = {1, 0, 0, 0};
+    // The ring is empty, so a read index of 1 is past the write index.
+    EXPECT_NONFATAL_FAILURE(device.WriteMemory(kBase[0] + kRxReadIndex, one, 4), "RX read index moved");
+
+    // 260 bytes, one word more than the TX data area holds; none of them are taken.
+    const uint8_t tooLong[4] = {0x04, 0x01, 0, 0};
+    EXPECT_NONFATAL_FAILURE(device.WriteMemory(kBase[0] + kTxLength, tooLong, 4), "exceeds the TX data area");
+    EXPECT_TRUE(device.taken[0].empty());
+
+    // That doorbell is still rung, so data may not be written, not even past the first word.
+    EXPECT_NONFATAL_FAILURE(device.WriteMemory(kBase[0] + kTxData + 4, one, 4), "while the doorbell is rung");
+    EXPECT_EQ(device.txWriteSizes[0], (std::vector<uint32_t>{4}));
+
+    // These registers belong to the device.
+    for (uint32_t offset : {kStatus, kRxWriteIndex, kRxRing}) {
+        EXPECT_NONFATAL_FAILURE(device.WriteMemory(kBase[0] + offset, one, 4), "not the host's to write");
+    }
+}
